When a frame has more than 256 colours, a shade that fills a large part of the written area can be averaged with similar ones and come out slightly off. A plain background may then change shade between frames, or against the untouched screen around a changed rectangle. Colours covering at least 1/64 of that area should keep their exact value, still within 256 colours per frame.

ReducedColours picks the colour map when there are too many colours for an exact one. It starts from a single box over the whole of Colours and keeps splitting, taking the box with the largest product of Pixels and Range first, until there are MaxColours boxes. Each box then gives the mean of its colours, weighted by their pixels. Nothing in this keeps exact a colour that covers a large flat area. If the other boxes have larger products, the splitting can end while that colour still shares a box with its neighbours, and the mean is then a shade that may not occur in the picture at all.

Suppose the area has 6400 pixels, with grey 40 on 300 of them and grey 44 on 100, and both end up in one box. The mean is (300 * 40 + 100 * 44) / 400, which is 41, so both greys are lost. An error of one level hardly matters in a photograph, but on a plain background it can show as a seam, because only the changed rectangle is written and the screen around it keeps what earlier frames put there. The next frame can also average the same background differently, which makes it flicker.

I want to give each such colour a box of its own before the splitting starts. A box with one colour has Range 0, so its product is 0 and it is not chosen while any other box can still be split. Its mean is the colour itself. The loop and the averaging therefore need no change, and the limit of MaxColours still holds because these boxes count towards it. The alternative is to let each box return its most common colour instead of the mean, but that would still lose one of two large flat colours sharing a box, and it would skew boxes of smooth shading, where the mean is the better choice.

The threshold is one pixel in 64. In the example, 300 * 64 and 100 * 64 both reach 6400, so greys 40 and 44 both stay exact, while a colour on 99 pixels gives 6336 and goes through the median cut as before. At most 64 colours can reach that share, and only if they fill the whole area, so with more colours than that at least 193 entries remain for the rest. The cost is that the other colours have fewer entries when there are many flat ones. In return, their medians are no longer dominated by a huge flat count. If every colour qualifies, there is no remaining box to measure, so that case needs a condition.

Noise in which no colour reaches the share still starts from one box over everything, so its result stays the same. A test should use a picture with a flat background and well over 256 other colours, and check that the background decodes to its exact value and that the map has no more than 256 entries. It should also cover a second frame that changes only a rectangle over that background. The lookup of the nearest entry probably needs nothing, since an exact entry is at distance 0.

@@ -65,9 +65,15 @@
     uint32_t Count;
 };
 
-// At most 256 colours standing for many (median cut): the colours are split in two at the median
-// of their widest channel, the box of most pixels times width first, and each box gives the mean
-// of its colours, weighted by their pixels.
+// A colour on at least one pixel in this many counts as flat and is kept exactly when the colours
+// are reduced. No more than this many colours can be flat, so most of the map is left to the rest.
+constexpr uint64_t FlatShare = 64;
+static_assert(FlatShare < MaxColours);
+
+// At most 256 colours standing for many (median cut): flat colours get a box each, the others
+// share one; then the colours of a box are split in two at the median of their widest channel, the
+// box of most pixels times width first, and each box gives the mean of its colours, weighted by
+// their pixels.
 std::vector<QRgb> ReducedColours(std::vector<Weighted> Colours) {
     struct Box {
         size_t Begin, End;
@@ -91,7 +97,20 @@
             }
         return B;
     };
-    std::vector<Box> Boxes{Measure(0, Colours.size())};
+    // A shift of shade shows most in a flat area, above all where a changed rectangle meets the
+    // rest of the screen. A box of one colour is never split, and its mean is that colour.
+    uint64_t Total = 0;
+    for (const Weighted& Entry : Colours)
+        Total += Entry.Count;
+    const auto Others =
+        std::partition(Colours.begin(), Colours.end(), [&](const Weighted& Entry) {
+            return Entry.Count * FlatShare >= Total;
+        });
+    const size_t FlatCount = size_t(Others - Colours.begin());
+    std::vector<Box> Boxes;
+    for (size_t I = 0; I < FlatCount; ++I)
+        Boxes.push_back(Measure(I, I + 1));
+    if (FlatCount < Colours.size()) Boxes.push_back(Measure(FlatCount, Colours.size()));
     while (Boxes.size() < MaxColours) {
         const auto Widest = std::max_element(Boxes.begin(), Boxes.end(), [](auto& A, auto& B) {
             return A.Pixels * uint64_t(A.Range) < B.Pixels * uint64_t(B.Range);
